The workspace benchmark paints the analysis area at one image pixel per window pixel, so it gives no figures for a display running at 2x scale, where the same repaint covers four times as many pixels. Please have it also measure the analysis repaint, the first figure draw and the playback step at 2x, over the same views as today. The new results need names of their own, and their labels should state the scale. The existing runs must keep their names, labels and 1x painting, so that earlier results stay comparable.

The three benchmarks, `BM_WorkspaceAnalysisRepaint`, `BM_WorkspaceFigureFirstDraw` and `BM_WorkspacePlaybackStep`, all build their target the same way: an ARGB `juce::Image` of exactly `content.getWidth()` by `content.getHeight()`. `paintArea` then opens a `juce::Graphics` on that image, clips to `getFigureRepaintArea()` and calls `content.paint`. No transform is set, so one window pixel is always one image pixel. That is the 1x display case, and these benchmarks can express no other.

A desktop at 2x scale does more work for the same window. JUCE hands the component a graphics context with a scale transform on it, the component still paints in its own coordinates, and the result lands on twice as many pixels in each direction. Fills, text, gradients and images all cost more there. The workspace is also meant to cope with this case, because the figure cache's memory bound is described in terms of figures at twice the analysis area's size. A cost that shows only at 2x therefore goes unnoticed today.

The scale has to reach two places: the size of the image and the transform in `paintArea`. I put the first into a small helper, `makeTarget`, which multiplies both sides by the scale, and I give `paintArea` a scale parameter. Changing only one of the two would measure something wrong. A larger image without the transform would paint the same pixels into a corner, and a transform on the old image would clip away most of the area.

The order inside `paintArea` matters as well. The repaint area is in window coordinates, so the transform must be set before `reduceClipRegion`. If the clip came first, its rectangle would be taken as image pixels, and the scaled content would be cut to roughly a quarter of the area. With the transform first, the clip scales together with the drawing, just as it would in a real window.

I considered making the scale one more benchmark argument, which would need the fewest functions. Google Benchmark builds the run name from the arguments, however, so `BM_WorkspaceAnalysisRepaint/6/0` would become `BM_WorkspaceAnalysisRepaint/6/0/1`. Anyone comparing against stored results by name would then lose the match for every existing run. An optional argument is no way out either, because reading `range (2)` on a run that was registered without it is an error.

An environment variable for the scale would keep the names, but it would then be possible for two result files to hold different measurements under identical names. I prefer that the name alone says what was measured. So the three bodies become `measureAnalysisRepaint`, `measureFigureFirstDraw` and `measurePlaybackStep`, each taking the scale. The existing `BM_` functions call them with 1, and three new functions ending in `HiDpi` call them with `hiDpiScale`, which is 2. The bodies exist once, so the two variants cannot drift apart.

Take a window of 1080 by 820 as an example. Under the present lines the target has 885,600 pixels, and a run over a view that `viewName` calls `spectrum` in the light theme is labelled `spectrum light`. With the new code the existing run still gets that image and that label. The `HiDpi` run gets a target of 2160 by 1640, which is 3,542,400 pixels, and its label is `spectrum 2x light`. The ARGB image grows from about 3.5 MB to about 14 MB, which is harmless for a benchmark process.

For the 1x runs I want the painting to be the same as now, not merely equivalent. `paintArea` therefore calls `addTransform` only when the scale differs from 1. JUCE probably treats an identity transform as free anyway, but with the guard nobody has to verify that before trusting a comparison with older numbers. The labels follow the same rule: `runLabel` returns the bare view name at scale 1 and appends the scale otherwise.

The window itself is not resized. `show` still selects the view and theme and lays the content out, and the scale stays out of it, because on a 2x display the layout in window coordinates is the same. It also means that no state leaks from a `HiDpi` run into a 1x run through the shared `workspace()` object. The playback body still sets `spatialTimePositionSeconds` back to `0.0f`, and the first-draw body still restores the source's name.

The figure cache includes the image size in its key, so a figure kept from a 1x run should not be served to a 2x run, provided the workspace asks for figures at the physical size, as it probably does. The repaint body already handles the change of size, because it paints once before timing starts. Its `figure_draws` counter shows whether that worked: any value above zero means a figure was drawn inside the timed loop. Since the counter sits in the shared body, the `HiDpi` repaint reports it too.

One point still has to be checked when the runs are read. Figures can be drawn on a worker, and a paint may wait only a limited time for one. A figure with four times the pixels is more likely to exceed such a limit, and a first-draw or playback result at 2x could then hold the wait rather than the whole drawing. A 1x run has the same property for a slow figure, so this is no reason against the new runs, but a suspiciously flat 2x result deserves a second look.

For the registrations I repeat the argument sets of the existing benchmarks: fourteen views in both themes for the repaint, views 6 to 13 for the first draw, and 8, 11, 12 and 13 for the playback step. That adds 40 runs. A smaller selection would be quicker, but then some 1x results would have no 2x counterpart, and the ratio between the two is the most useful number here. Someone who wants only one side can use the benchmark filter on `HiDpi`.

No unit test belongs to this, as the file holds only benchmarks. What should hold afterwards is easy to see in a listing: the names without `HiDpi` are the same as before, and each has one counterpart with the same arguments. The introductory comment needs a matching sentence, since it enumerates what is measured and would otherwise leave out the 2x runs.

@@ -3,7 +3,9 @@
 // figure views show their drawn figure, which the workspace keeps per view state, so a repaint that shows the
 // same state again must fit in one 16 ms frame. The first draw of each figure view (a changed source: the
 // figure and its Layer Fit analysis made from scratch) and a playback step of the playable views (the playhead
-// moved: the figure drawn again, its analysis kept) are measured too.
+// moved: the figure drawn again, its analysis kept) are measured too. The benchmarks whose names end in HiDpi
+// measure the same on a display at 2x scale: the window keeps its size and layout, and each of its pixels is
+// painted as 2 x 2 pixels of the image.
 //
 // Sources: a 1 kHz sine in DRY A, pink noise in DRY B and the sine rendered through ZamVerb as WET A, 2 s each.
 #include "audio_doctor/workspace/AudioDoctorContent.h"
@@ -77,33 +79,55 @@
     content.resized();
 }
 
-void paintArea (AudioDoctorContent& content, juce::Image& image)
+/** The display scale of the HiDpi benchmarks. */
+constexpr int hiDpiScale = 2;
+
+/** An image that holds the whole window on a display of that scale. */
+juce::Image makeTarget (AudioDoctorContent& content, int scale)
+{
+    return juce::Image (juce::Image::ARGB, content.getWidth() * scale, content.getHeight() * scale, true);
+}
+
+/** The view's name, followed by the display scale ("2x") when that is not 1. */
+std::string runLabel (int index, int scale)
+{
+    std::string label = viewName (index);
+    if (scale != 1)
+        label += " " + std::to_string (scale) + "x";
+    return label;
+}
+
+/** Paints the analysis area into an image made by makeTarget for the same scale. */
+void paintArea (AudioDoctorContent& content, juce::Image& image, int scale)
 {
     juce::Graphics g (image);
+    // before the clip: the repaint area is in the window's coordinates
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.reduceClipRegion (content.getFigureRepaintArea());
     content.paint (g);
 }
 
-void BM_WorkspaceAnalysisRepaint (benchmark::State& bench)
+void measureAnalysisRepaint (benchmark::State& bench, int scale)
 {
     auto& content = workspace();
     show (content, viewCases[bench.range (0)], bench.range (1) != 0);
-    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
-    paintArea (content, image); // the figure is drawn once before timing
+    auto image = makeTarget (content, scale);
+    paintArea (content, image, scale); // the figure is drawn once before timing
 
     const auto rendersBefore = content.getNumFigureRenders();
     for (auto _ : bench)
-        paintArea (content, image);
-
-    bench.SetLabel (std::string (viewName ((int) bench.range (0))) + (bench.range (1) != 0 ? " light" : " dark"));
+        paintArea (content, image, scale);
+
+    bench.SetLabel (runLabel ((int) bench.range (0), scale) + (bench.range (1) != 0 ? " light" : " dark"));
     bench.counters["figure_draws"] = (double) (content.getNumFigureRenders() - rendersBefore);
 }
 
-void BM_WorkspaceFigureFirstDraw (benchmark::State& bench)
+void measureFigureFirstDraw (benchmark::State& bench, int scale)
 {
     auto& content = workspace();
     show (content, viewCases[bench.range (0)], false);
-    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    auto image = makeTarget (content, scale);
     auto& dry = *content.getState().sources[dryA];
     const auto name = dry.name;
 
@@ -112,29 +136,60 @@
     {
         // a changed source: nothing kept from the last draw
         dry.name = name + " " + juce::String (++n);
-        paintArea (content, image);
+        paintArea (content, image, scale);
     }
     dry.name = name;
-    bench.SetLabel (viewName ((int) bench.range (0)));
-}
-
-void BM_WorkspacePlaybackStep (benchmark::State& bench)
+    bench.SetLabel (runLabel ((int) bench.range (0), scale));
+}
+
+void measurePlaybackStep (benchmark::State& bench, int scale)
 {
     auto& content = workspace();
     show (content, viewCases[bench.range (0)], false);
-    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    auto image = makeTarget (content, scale);
     auto& state = content.getState();
-    paintArea (content, image);
+    paintArea (content, image, scale);
 
     int n = 0;
     for (auto _ : bench)
     {
         // the playhead moved on by a quarter second, as a throttled playback repaint sees it
         state.spatialTimePositionSeconds = 0.25f * (float) (++n % 8);
-        paintArea (content, image);
+        paintArea (content, image, scale);
     }
     state.spatialTimePositionSeconds = 0.0f;
-    bench.SetLabel (viewName ((int) bench.range (0)));
+    bench.SetLabel (runLabel ((int) bench.range (0), scale));
+}
+
+// The scale is part of the benchmark's name rather than an argument, so the 1x runs keep their names.
+void BM_WorkspaceAnalysisRepaint (benchmark::State& bench)
+{
+    measureAnalysisRepaint (bench, 1);
+}
+
+void BM_WorkspaceAnalysisRepaintHiDpi (benchmark::State& bench)
+{
+    measureAnalysisRepaint (bench, hiDpiScale);
+}
+
+void BM_WorkspaceFigureFirstDraw (benchmark::State& bench)
+{
+    measureFigureFirstDraw (bench, 1);
+}
+
+void BM_WorkspaceFigureFirstDrawHiDpi (benchmark::State& bench)
+{
+    measureFigureFirstDraw (bench, hiDpiScale);
+}
+
+void BM_WorkspacePlaybackStep (benchmark::State& bench)
+{
+    measurePlaybackStep (bench, 1);
+}
+
+void BM_WorkspacePlaybackStepHiDpi (benchmark::State& bench)
+{
+    measurePlaybackStep (bench, hiDpiScale);
 }
 } // namespace
 
@@ -143,3 +198,9 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorkspaceFigureFirstDraw)->DenseRange (6, 13, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorkspacePlaybackStep)->Arg (8)->Arg (11)->Arg (12)->Arg (13)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_WorkspaceAnalysisRepaintHiDpi)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkspaceFigureFirstDrawHiDpi)->DenseRange (6, 13, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorkspacePlaybackStepHiDpi)->Arg (8)->Arg (11)->Arg (12)->Arg (13)->Unit (benchmark::kMillisecond);
